A window class registration whose menu name is set to the empty text compares equal to one without a menu name, yet the two hand different records to the window manager: one has a menu name pointer to an empty string, the other a null pointer. Registrations that differ only in this respect should register alike, so an empty menu name should count as no menu in the record. GetMenuName should go on answering what was set. The self-test should also cover this rule, the name pointers after copying, assigning and renaming, and equality after a changed style, window procedure or extra byte count.

The record that goes to the window manager carries a menu name pointer, and m_PointNames is where this pointer gets its value. The present test there is IsNull, so the pointer is null only when m_scMenuName has no buffer at all. A StrCLASS can also be a text of zero characters, and in that state it is not null but empty. SetMenuName("") therefore leaves lpszMenuName pointing at a lone terminator, which tells the window manager that the class has a menu whose name is empty.

Equality sees this differently. operator== compares m_scMenuName with the StrCLASS comparison, and that comparison treats a null string and "" as equal. Two registrations can thus be equal while one says "no menu" and the other says "a menu named nothing". The comment above operator== explains why the strings stand in for the pointers, and this substitution is only sound if equal strings always lead to equivalent pointers. For the menu name they do not.

With concrete values, take a registration named "SelfTestClass" and a copy on which SetMenuName("") is called. Under the present lines the first has lpszMenuName equal to nullptr, the second has the address of its own empty text, and the two still compare equal. Once m_PointNames asks IsEmpty, both have nullptr. With SetMenuName("Menu") nothing changes: IsNull and IsEmpty are both false for that text, so the pointer leads to the object's own "Menu" before and after.

I could make the two sides agree in the other direction, by having operator== tell a null menu name from an empty one. That would make more registrations unequal, although no caller is likely to mean an empty menu name as a real menu. The program already leans the other way, since WindowCLASS turns an empty menu text into a null StrCLASS when it reports how a class is registered. Treating "" as no menu in the record follows that convention.

Another option is to turn "" into a null string inside SetMenuName. I prefer to leave the stored string alone, because GetMenuName hands that string back and a caller may notice if it becomes null. It also would not belong there: m_PointNames is the place that translates strings into record pointers, and copying and assigning go through it as well. With the decision in m_PointNames, an object that holds "" gives the right pointer however it came by that string. A short comment at SetMenuName records that the string is kept as given.

IsEmpty is true for a null buffer as well as for a buffer that starts with the terminator, so the existing case of a null menu name keeps its null pointer. The class name line stays as it is. An empty class name is a different matter, since a window class cannot do without a name, and I see no reason to give that pointer a second meaning here. MainWinRegistrationCLASS sets "APPMENU" as its menu, so it is untouched by the new condition.

The self-test is thin where this goes wrong. It checks the address of lpszClassName after one assignment and the address of lpszMenuName after SetMenuName("Menu"), but it makes no check of a registration without a menu. It also compares named with copy only through operator==, which reads the strings. If the copy constructor forgot to point the record at its own strings, that comparison would still succeed, and the stale pointers would go unnoticed.

For this reason I want one local check in Test that compares both record pointers of an object with that object's own strings, with null expected for an empty menu name. A lambda inside the member function can reach the private members, so the header needs no new declaration. Since this check repeats the condition from m_PointNames, it cannot be the only evidence for the menu rule. The cases without a menu therefore also compare lpszMenuName with nullptr directly.

Three routes lead to having no menu, and the test should walk through them: a name that was never set, a name set to "", and a name set to "Menu" and then replaced by a null StrCLASS. The "" case also needs to go through the copy constructor and through assignment, since both copy the string and then derive the pointer again. After each of these the object should still equal named.

Renaming deserves a check too. Strings grow their buffers in steps of 8 bytes, so going from the 13 characters of "SelfTestClass" to the 28 characters of "SelfTestClassWithALongerName" needs a larger buffer, and the characters move. The pointer that SetRegistrationName answers must be the one in the record, and it must lead to the new buffer.

Finally, equality should react to a single differing value. Style 0 differs from the 0x0023 that the test already expects, a null window procedure differs from the default procedure that the named constructor probably installs, and an extra byte count raised by one always differs from its start value. Each case begins again from named, so that one difference cannot hide another. I leave the icon, cursor, brush and instance handles out of this group, because choosing a different valid handle would rest on what the window manager gives out.

@@ -2,7 +2,9 @@
  * Fills and copies the record a window class is registered from, and keeps its two name pointers
  * aimed at strings the same object holds. Copying, assigning and setting a name all end in
  * m_PointNames, since each of them replaces a string or brings in pointers to another object's
- * strings. WindowCLASS::Register hands the finished record to the window manager.
+ * strings. A menu name without characters, whether null or "", reaches the record as no menu,
+ * because the two compare equal and so have to register alike. WindowCLASS::Register hands the
+ * finished record to the window manager.
  */
 #include "lib/platform/WinRegistrationCLASS.h"
 
@@ -51,13 +53,14 @@
 
 void WinRegistrationCLASS::m_PointNames()
 {
-    // A null menu name must become a null pointer, which says that the class has no menu.
-    m_wc.lpszMenuName = m_scMenuName.IsNull() ? nullptr : static_cast<const CHAR*>(m_scMenuName);
+    // A null or empty menu name must become a null pointer, which says that the class has no menu.
+    // A pointer to "" would name a menu instead.
+    m_wc.lpszMenuName = m_scMenuName.IsEmpty() ? nullptr : static_cast<const CHAR*>(m_scMenuName);
     m_wc.lpszClassName = static_cast<const CHAR*>(m_scRegistrationName);
 }
 
 // Equal objects hold different name pointers, so the strings are compared in place of the record's
-// pointers.
+// pointers. A null menu name equals "" here, and m_PointNames gives both the same null pointer.
 Boolean WinRegistrationCLASS::operator==(const WinRegistrationCLASS& other) const
 {
     return m_wc.style == other.m_wc.style && m_wc.lpfnWndProc == other.m_wc.lpfnWndProc &&
@@ -67,6 +70,8 @@
            m_scMenuName == other.m_scMenuName && m_scRegistrationName == other.m_scRegistrationName;
 }
 
+// The string is kept as given, so GetMenuName answers what was set even where the record says that
+// there is no menu.
 void WinRegistrationCLASS::SetMenuName(const StrCLASS& scMenuName)
 {
     m_scMenuName = scMenuName;
@@ -82,11 +87,23 @@
 
 Boolean WinRegistrationCLASS::Test()
 {
+    // Compares addresses, not text: both pointers of the record have to lead into reg's own
+    // strings, except that the menu pointer is null when there is no menu.
+    const auto pointsAtOwnNames = [](const WinRegistrationCLASS& reg) {
+        const CHAR* pszMenu = reg.m_scMenuName.IsEmpty() ? nullptr : static_cast<const CHAR*>(reg.m_scMenuName);
+        return reg.m_wc.lpszMenuName == pszMenu &&
+               reg.m_wc.lpszClassName == static_cast<const CHAR*>(reg.m_scRegistrationName);
+    };
+
     WinRegistrationCLASS named("SelfTestClass");
     WinRegistrationCLASS copy(named);
     WinRegistrationCLASS plain;
     SL_ASSERT(named == copy);
     SL_ASSERT(named != plain);
+    // Equality reads the strings alone, so the pointers of a copy need a check of their own.
+    SL_ASSERT(pointsAtOwnNames(named));
+    SL_ASSERT(pointsAtOwnNames(copy));
+    SL_ASSERT(copy.m_wc.lpszClassName != named.m_wc.lpszClassName);
     plain = named;
     SL_ASSERT(plain == named);
     // Compares addresses, not text: after the assignment the record has to point into plain's own
@@ -96,5 +113,45 @@
     SL_ASSERT(named.GetInstance() == ApplicationCLASS::GetInstance());
     plain.SetMenuName("Menu");
     SL_ASSERT(plain.GetWNDCLASSPtr()->lpszMenuName == static_cast<const CHAR*>(plain.m_scMenuName));
+    SL_ASSERT(plain != named);
+    copy = plain;
+    SL_ASSERT(copy == plain);
+    SL_ASSERT(pointsAtOwnNames(copy));
+
+    // No menu: never set, set to "", and set back to null. The "" also has to survive copying and
+    // assigning as no menu.
+    SL_ASSERT(named.m_wc.lpszMenuName == nullptr);
+    plain.SetMenuName("");
+    SL_ASSERT(plain.m_wc.lpszMenuName == nullptr);
+    SL_ASSERT(plain == named);
+    WinRegistrationCLASS menuless(plain);
+    SL_ASSERT(menuless.m_wc.lpszMenuName == nullptr);
+    copy = plain;
+    SL_ASSERT(copy.m_wc.lpszMenuName == nullptr);
+    SL_ASSERT(copy == named);
+    plain.SetMenuName("Menu");
+    plain.SetMenuName(StrCLASS());
+    SL_ASSERT(plain.m_wc.lpszMenuName == nullptr);
+    SL_ASSERT(plain == named);
+
+    // The longer name does not fit the old buffer, so the characters move.
+    const CHAR* pszName = plain.SetRegistrationName("SelfTestClassWithALongerName");
+    SL_ASSERT(pszName == plain.m_wc.lpszClassName);
+    SL_ASSERT(pointsAtOwnNames(plain));
+    SL_ASSERT(plain != named);
+
+    // One differing value at a time is enough to make two registrations unequal.
+    plain = named;
+    plain.SetStyle(0);
+    SL_ASSERT(plain != named);
+    plain = named;
+    plain.SetWindowProc(nullptr);
+    SL_ASSERT(plain != named);
+    plain = named;
+    plain.SetExtraClassBytes(named.GetExtraClassBytes() + 1);
+    SL_ASSERT(plain != named);
+    plain = named;
+    plain.SetExtraWindowBytes(named.GetExtraWindowBytes() + 1);
+    SL_ASSERT(plain != named);
     return TRUE;
 }
